When the audio device goes away while a sound plays, for example because a USB headset is unplugged, the rest of that sound is lost, even if another output is available. Sounds that follow shortly after are lost too, because they are still sent to the device that is gone. The remainder of the sound should continue on whatever device SDL can open now, and later sounds should be heard there as well. If no device can be opened, the sound should end at once, so that neither the waiting caller nor the call announcement is held up.

The output keeps one SDL device open and judges a sound by two things only: how many bytes are still queued, and how much time has passed. Neither the wait loop in `playSamples` nor `checkProgress` asks SDL whether the device still exists. The comment on `kStuckDeviceMs` mentions an unplugged device, but the only answer to it is to give the sound up two seconds after it should have ended.

There is a second half to the problem in `openDevice`. It returns true as soon as `d->device` is non-zero, and a device that has gone away keeps its non-zero id until somebody closes it. The next sound therefore passes that check and is queued on a device that nobody hears. Since the device is meant to stay open between the sounds of a call, this hits exactly the sounds that come back to back.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that SDL has found to be disconnected, while a working device that was unpaused reports `SDL_AUDIO_PLAYING`. Polling it fits the code, because both ways of playing already poll the queue. The alternative is to listen for SDL's device-removed event, but that needs an SDL event loop, which a Qt program like this one probably does not run.

To carry on, I need the samples themselves. `SDL_QueueAudio` copies them, and SDL offers no way to read back what is queued, so `Private` keeps the last queued `QByteArray` in `queued`. The array is implicitly shared, so storing it costs no second copy here. What remains unplayed is the tail of that array, and its length is what `SDL_GetQueuedAudioSize` returns at the moment of the loss. A separate position counter would only duplicate what SDL already tracks.

Take a tone of 1000 ms at 44100 Hz. It has 44100 samples, which is 88200 bytes, so `soundMs` is 1000. With a device buffer of 1024 samples, `bufferMs` is 23 + 20 = 43, and the deadline is 1000 + 43 + 2000 = 3043 ms. Suppose the headset is pulled out after 17 buffers have been taken from the queue, which is 34816 bytes or roughly 395 ms into the tone. Then 53384 bytes are left.

Under the present lines those 53384 bytes are never heard. If the dead device stops taking data, the waited call sits in the loop until 3043 ms and then spends another 43 ms draining. If SDL goes on emptying the queue of a disconnected device, which I believe it does, the call returns at about the normal time, but the last 605 ms are silent. In both cases the id stays in `d->device`, and the next sound goes the same way.

Under the new lines the next poll sees the lost device. `moveToNewDevice` reads the 53384 bytes that are left, closes the old device, opens a new one and queues `queued.right(53384)`. That tail starts at byte 34816, on a sample boundary, and lasts 605 ms. The listener hears the tone continue on the other output, with a gap for reopening. Up to a buffer that the old device had already taken may be missing, and I accept that rather than risk repeating audio that was heard.

If no device can be opened, `moveToNewDevice` returns false and there is nothing left to wait for. `checkProgress` then calls `finishSequence` directly, so the sequence ends there and not at its deadline. In `playSamples` the loop breaks, and since `d->device` is now 0, the drain time is zero as well. This is a visible difference for callers: `beep` and `playFile` can return before the nominal length of the sound, and the `done` of a sequence can run earlier. Both are in keeping with a program that goes on silently without a device.

I leave the clock and the deadline untouched when the sound moves. The time already elapsed plus the remainder add up to about `soundMs`, so the two seconds of slack are still there to absorb the reopening. Keeping the old deadline also bounds the awkward case of a device that opens and disappears again at once. Each poll may move the sound once more, but both loops check the deadline before they consider moving, so the attempts cannot go on for ever. Restarting the clock at every move would lose that bound.

The loss can also come late, when the queue is already empty and only the device's own buffer is going out. There is nothing left to move then, so the code lets the short drain run to its end. The queue may likewise run empty between the poll and the read inside `moveToNewDevice`, which is why that function returns true when nothing is left. In either case the dead id remains, and the check at the top of `openDevice` closes it before the next sound is queued.

The drain time needs care, because it depends on `format.samples`, and opening another device fills `format` again. `playSamples` computes `bufferMs` once before the loop and uses it for the drain too, so it would go on using the old device's value after a move. I put the calculation into a `bufferMs()` member of `Private`, which `playNext`, `checkProgress` and `playSamples` all call when they need it. The formula stays the same, so a sound that never changes device keeps its timing.

The helpers go into `Private` and not into `SdlSoundOutput`, since the class declaration lives in a header that has no need to know about them. A nested struct may call the private `openDevice` of its enclosing class, so `moveToNewDevice` only needs a reference to the output. A long WAV file can amount to many megabytes, so `queued` is cleared when a sequence finishes, when `stop` is called and when a waited sound ends. Clearing it in `stop` is safe even from inside the wait hook, because `stopWaited` and the emptied queue both end the loop before the array is needed again.

The two comments that name unplugging as the reason for the deadline have to change as well. The deadline still matters for a suspended device, and for one that vanishes without SDL noticing, because then the status never becomes `SDL_AUDIO_STOPPED`. Those cases keep the two-second limit that they have now.

A test should first pin down that nothing changes on a healthy device: what the SDL `disk` driver writes for a tone or a sequence must contain the same samples once each, and `done` must run once. The loss itself is harder to provoke. The `disk` driver probably reports a disconnect when it cannot write its file, which would give a way to drive the new path, but that still has to be checked. With such a setup, the test should assert that `playFile` returns within the deadline, and that a sound played after the output works again does arrive.

@@ -15,9 +15,9 @@
 constexpr int kIdleCloseMs = 5000;
 // How often a sequence that plays without being waited for is looked at.
 constexpr int kProgressCheckMs = 5;
-// A device that stops consuming (unplugged, suspended) must not hold the
-// sounds for ever: they are given up this long after they should have
-// ended.
+// A device that stops consuming (suspended, or gone without SDL noticing)
+// must not hold the sounds for ever: they are given up this long after they
+// should have ended.
 constexpr qint64 kStuckDeviceMs = 2000;
 
 // Marks the output busy for the length of one sound.
@@ -56,6 +56,40 @@
     qint64 drainUntil = -1;
     // stop() was called while a sound was waited for.
     bool stopWaited = false;
+    // The samples last queued, to go on from when the device is lost.
+    QByteArray queued;
+
+    // How long the device's own buffer takes to go out, with a margin.
+    qint64 bufferMs() const { return qint64(format.samples) * 1000 / kSampleRate + 20; }
+
+    bool queue(const QByteArray& samples)
+    {
+        if (SDL_QueueAudio(device, samples.constData(), Uint32(samples.size())) != 0)
+            return false;
+        queued = samples;
+        return true;
+    }
+
+    // SDL has found that the open device is gone (unplugged, or its sound
+    // server has ended).
+    bool deviceLost() const
+    {
+        return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+
+    // Goes on with what is left of the sound on the device SDL opens now.
+    // False when there is none: the rest cannot be heard.
+    bool moveToNewDevice(SdlSoundOutput& output)
+    {
+        const Uint32 left = SDL_GetQueuedAudioSize(device);
+        // All handed out already; the next sound opens a new device.
+        if (left == 0)
+            return true;
+        output.closeDevice();
+        if (!output.openDevice())
+            return false;
+        return queue(queued.right(int(left)));
+    }
 };
 
 SdlSoundOutput::SdlSoundOutput() : d(std::make_unique<Private>())
@@ -81,6 +115,9 @@
 
 bool SdlSoundOutput::openDevice()
 {
+    // A device that went away since the last sound plays nothing any more.
+    if (d->deviceLost())
+        closeDevice();
     if (d->device != 0)
         return true;
     if (!d->sdlReady)
@@ -149,8 +186,7 @@
     for (const Sound& sound : d->waiting.front().sounds)
         samples.append(samplesOf(sound));
     d->idleClose.stop();
-    if (samples.isEmpty() || !openDevice() ||
-        SDL_QueueAudio(d->device, samples.constData(), Uint32(samples.size())) != 0) {
+    if (samples.isEmpty() || !openDevice() || !d->queue(samples)) {
         // Nothing to hear: over at once, but told from the event loop.
         d->sequencePlaying = true;
         QTimer::singleShot(0, &d->progress, [this] {
@@ -161,9 +197,8 @@
     }
     d->sequencePlaying = true;
     const qint64 soundMs = qint64(samples.size()) / 2 * 1000 / kSampleRate;
-    const qint64 bufferMs = qint64(d->format.samples) * 1000 / kSampleRate + 20;
     d->sequenceClock.start();
-    d->sequenceDeadline = soundMs + bufferMs + kStuckDeviceMs;
+    d->sequenceDeadline = soundMs + d->bufferMs() + kStuckDeviceMs;
     d->drainUntil = -1;
     d->progress.start();
 }
@@ -176,10 +211,16 @@
     }
     const qint64 elapsed = d->sequenceClock.elapsed();
     if (d->drainUntil < 0) {
-        if (SDL_GetQueuedAudioSize(d->device) > 0 && elapsed < d->sequenceDeadline)
+        if (SDL_GetQueuedAudioSize(d->device) > 0 && elapsed < d->sequenceDeadline) {
+            // The rest goes to another device when this one is lost; without
+            // one the sequence is over. The deadline stays as it was, so a
+            // device that is lost again and again ends too.
+            if (d->deviceLost() && !d->moveToNewDevice(*this))
+                finishSequence();
             return;
+        }
         // The queue is empty; the device's own buffer goes out next.
-        d->drainUntil = elapsed + qint64(d->format.samples) * 1000 / kSampleRate + 20;
+        d->drainUntil = elapsed + d->bufferMs();
         return;
     }
     if (elapsed >= d->drainUntil)
@@ -190,6 +231,7 @@
 {
     d->progress.stop();
     d->sequencePlaying = false;
+    d->queued.clear();
     if (d->device != 0 && SDL_GetQueuedAudioSize(d->device) > 0)
         SDL_ClearQueuedAudio(d->device);
     std::function<void()> done;
@@ -208,6 +250,7 @@
 void SdlSoundOutput::stop()
 {
     d->stopWaited = true;
+    d->queued.clear();
     d->progress.stop();
     if (d->device != 0)
         SDL_ClearQueuedAudio(d->device);
@@ -279,24 +322,29 @@
     PlayingFlag playing(m_playing);
     d->idleClose.stop();
 
-    if (SDL_QueueAudio(d->device, samples.constData(), Uint32(samples.size())) != 0)
+    if (!d->queue(samples))
         return;
 
     // The samples have been played when the queue is empty and the device's
     // own buffer has gone out too.
     const qint64 soundMs = qint64(samples.size()) / 2 * 1000 / kSampleRate;
-    const qint64 bufferMs = qint64(d->format.samples) * 1000 / kSampleRate + 20;
     QElapsedTimer clock;
     clock.start();
-    // A device that stops consuming (unplugged, suspended) must not hold the
-    // program for ever: give up well after the sound should have ended.
-    const qint64 deadline = soundMs + bufferMs + kStuckDeviceMs;
+    // A device that stops consuming (suspended, or gone without SDL noticing)
+    // must not hold the program for ever: give up well after the sound should
+    // have ended, on however many devices it was played.
+    const qint64 deadline = soundMs + d->bufferMs() + kStuckDeviceMs;
     d->stopWaited = false;
     while (SDL_GetQueuedAudioSize(d->device) > 0 && clock.elapsed() < deadline && !d->stopWaited) {
+        // The rest goes to another device when this one is lost; without one
+        // there is nothing to wait for.
+        if (d->deviceLost() && !d->moveToNewDevice(*this))
+            break;
         waitHook();
         SDL_Delay(5);
     }
-    const qint64 drainUntil = clock.elapsed() + bufferMs;
+    // The buffer is that of the device the sound ended on, if there is one.
+    const qint64 drainUntil = clock.elapsed() + (d->device != 0 ? d->bufferMs() : 0);
     while (clock.elapsed() < drainUntil && !d->stopWaited) {
         waitHook();
         SDL_Delay(5);
@@ -304,6 +352,7 @@
     if (SDL_GetQueuedAudioSize(d->device) > 0)
         SDL_ClearQueuedAudio(d->device);
     d->idleClose.start();
+    d->queued.clear();
     // What was started meanwhile plays now.
     if (!d->waiting.empty())
         QTimer::singleShot(0, &d->progress, [this] { playNext(); });
